When the regression environment refuses to install because a resolved location lies outside the fixture root, the error gives only the first offending key. It shows neither the resolved path nor the rule it broke, and further escaping locations stay hidden until the next run. The refusal should list every escaping location with its path and the reason, so a broken redirection can be diagnosed from one run.

The loop over paths returns at the first value for which contained is false, and the message it passes to fail consists of a fixed text plus it.key(). The resolved path is available at that moment but is dropped. That is awkward because these locations are not independent: pluginState, for instance, lies below the generic data folder, so one broken redirection probably moves several keys at once. The reader learns about one of them, without its value, and has to add output by hand or run again.

contained also merges different failures into one bool. A path can be relative, it can lie neither at nor below the root, or ordinaryAncestors can find a link on the way up. Each points to a different cause: an empty location means that the platform returned nothing, while an outside path means that a redirection did not take effect. I therefore want the reason next to the path. Changing contained to return a reason would be the obvious shortcut, but IsolatedService and the helper tests use it as a plain bool. I add a file-local helper, escapeReason, instead. It asks contained first and returns an empty text when the path passes, so contained alone still decides acceptance and the wording cannot drift into a second, slightly different check. Only for a refused path does it find the first broken condition, in the order in which contained tests them, with the empty path split off from the other relative ones. What remains at the end can only be the link case.

Take a root of /tmp/t1, with genericData resolved to /home/ci/share and pluginState to /home/ci/share/Parv/PluginState/v1. Today the message is "Path escapes fixture root: genericData" and pluginState goes unmentioned. With the new loop it is: Path escapes fixture root: genericData (outside the root: "/home/ci/share"), pluginState (outside the root: "/home/ci/share/Parv/PluginState/v1"). If only pluginState is wrong and its value is empty, today's text ends in the bare key, while the new one ends in pluginState (empty: ""). The quotes make an empty value or a trailing space visible.

The message keeps its opening words and still starts with the first offending key in sorted order, and it goes through fail once, so a refusal remains one error message. A reader that compares the whole text would notice the longer ending, which is the intended difference. EngineMain only tests whether the optional holds a value, so it behaves as before. The paths are inserted with the three-argument form of arg, which substitutes in a single pass, so a percent sign in a folder name is not mistaken for a placeholder. The comment that says only the first key is named has to change too.

A test should pin down that a run with all paths inside the root is still accepted, and that two escaping paths appear in one message in key order. The reasons for an empty, a relative, an outside and a linked path are worth checking as well, but escapeReason is static, so such a test has to go through the printed refusal.

@@ -70,6 +70,21 @@
     // ancestors are checked too. A relative path is refused, as its meaning depends on the current
     // directory.
     return QDir::isAbsolutePath(path) && (same(path, root) || inside(path, root)) && ordinaryAncestors(path);
+}
+
+// Says which condition of contained a path breaks, for the refusal message. Empty for a contained
+// path, so contained alone decides what is accepted.
+static QString escapeReason(const QString &path, const QString &root)
+{
+    if (contained(path, root))
+        return QString();
+    if (path.isEmpty())
+        return QStringLiteral("empty");
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("not absolute");
+    if (!same(path, root) && !inside(path, root))
+        return QStringLiteral("outside the root");
+    return QStringLiteral("reached through a link");
 }
 
 QStringList entries(const QString &folder)
@@ -179,11 +194,17 @@
         {QStringLiteral("temporaryFixtures"), fixtures},
     };
     // Tests the paths as resolved, after the redirection. An empty location is not absolute and is
-    // refused too, and the first offending key in sorted order is the one named.
+    // refused too. All offending keys are collected in sorted order before the refusal, since one
+    // broken redirection usually moves several paths.
+    QStringList escapes;
     for (auto it = paths.begin(); it != paths.end(); ++it) {
-        if (!contained(it.value().toString(), root))
-            return fail(QStringLiteral("Path escapes fixture root: ") + it.key());
+        const QString path = it.value().toString();
+        const QString reason = escapeReason(path, root);
+        if (!reason.isEmpty())
+            escapes.append(QStringLiteral("%1 (%2: \"%3\")").arg(it.key(), reason, path));
     }
+    if (!escapes.isEmpty())
+        return fail(QStringLiteral("Path escapes fixture root: ") + escapes.join(QStringLiteral(", ")));
 
     // Checked last, so a real discovery selection counted during the steps above is noticed before
     // the report is printed.
